On a desktop, `deviceUniqueId` depends on one file. If `/etc/machine-id` is missing or empty, the call fails even where D-Bus keeps an identifier in `/var/lib/dbus/machine-id`. If the file still holds the first-boot marker `uninitialized`, that word is hashed as though it identified the machine, so the answer changes later.

In these cases, use the D-Bus identifier when the system's file is the one in use. Never accept the marker as an identifier. A system file that exists but is unreadable or too large must still fail. The error should name each file tried and its problem.

`vendorId()` reads one file, `machineIdFile_`, strips its whitespace and hashes whatever remains together with the user id. It throws when the read status is not `Ok` or when nothing remains after stripping. The default path is `/etc/machine-id`, so on an ordinary desktop the whole feature depends on that file being present and filled in.

There are two gaps. The first is that a machine can have an identifier that this code never looks for: D-Bus keeps one in `/var/lib/dbus/machine-id`, and systems without systemd often have only that file. The second is that the only content check is `machine.empty()`. On a first boot `/etc/machine-id` can contain the word `uninitialized`, which is not empty, so it passes as an identifier. Every machine in that state gives the same answer for the same key and user id, and the answer changes once the real identifier is written. The extension promises a value that is stable for this user on this machine, and this case breaks that promise.

Take a file containing `uninitialized` and a newline, with user id 1000. Today `machine` becomes `uninitialized`, the status is `Ok`, and the call returns the keyed hash of `uninitialized:1000`. With the new code, `machineIdProblem` returns "not set yet" for that text and the search moves on. If the D-Bus file holds `4c4c4544`, the call returns the hash for `4c4c4544` and user 1000. If the D-Bus file is missing, the call throws, and the message ends with `(/etc/machine-id: not set yet; /var/lib/dbus/machine-id: missing)`.

I make the class hold a list of files and have `vendorId()` try them in order. A second hard-coded read after the first would need its own stripping and its own checks, and the two could drift apart. With a loop, each file gets the same 4096-byte limit, the same whitespace handling and the same test for a usable identifier. The reason for rejecting a file comes from one small function that returns null when the text is acceptable, so the decision and its explanation cannot disagree.

Not every failure should lead to the second file. If `/etc/machine-id` is missing, empty or not yet set, it has no identifier that the D-Bus one could contradict. If it is unreadable or too large, it may well hold an identifier, and that identifier may differ from the D-Bus one. Falling back there could give a player one value today and another after the file becomes readable again. So the loop stops on `Unreadable` and `TooLarge`, and the call fails as it does now. For the cases that do fall back, the value should normally survive first boot, because systemd usually adopts an existing D-Bus identifier when it fills in its own file. That is behaviour of the system, though, and this code cannot guarantee it.

The choice of files belongs in `makeDesktopDeviceIdentity`, which receives the path. It adds the D-Bus file only when the path equals `/etc/machine-id`. Any other path stays alone in the list. This matters because the tests create a context on a file named `missing` in a temporary folder; a fallback applied to every path would let that context answer with a hash of the real identifier of the machine running the tests. Comparing the path also leaves the factory's signature and its default argument as they are.

Callers can notice two things besides the fallback. The exception is still a `std::runtime_error` and its text still begins with "deviceUniqueId: the machine has no identifier", but a parenthesis now follows with each file tried and its problem. Code that compares the whole text would have to adapt; code that looks for the opening words would not. Also, a file that the caller names and that contains only `uninitialized` now fails, where it used to give a hash. I want that, because the word identifies no machine wherever it is stored.

Identifiers already given out stay the same wherever the first file holds a real one. The stripping loop is the same, and the same three values go to `desktopVendorId`: the key, the stripped text and the current user id. The file comment describes a single machine file, so it has to mention the second one.

Tests can cover most of this with temporary files. A file containing `uninitialized` and a newline should throw, and the message should contain "not set yet". An empty file should report "empty", a nonexistent one "missing", and one over 4096 bytes "too large". A normal identifier with a trailing newline should still equal `desktopVendorId` for the stripped text. The step from `/etc/machine-id` to the D-Bus file uses fixed system paths, so it is better checked in a container or by hand than in a unit test that depends on the host.

@@ -1,7 +1,8 @@
 /*
  * Answers a stable identifier for this user on this machine, without giving out the machine's own.
  * A call for "deviceUniqueId" reads the machine file, strips whitespace, and hashes the result
- * with the user id under the publisher key. The file is read anew on each such call and nothing is
+ * with the user id under the publisher key. When the system's own file holds no identifier, the
+ * one that D-Bus keeps is used instead. Files are read anew on each such call and nothing is
  * cached. Failures are thrown as std::runtime_error rather than answered with an empty identifier.
  */
 #include "platform/extensions/device_identity_desktop.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/extensions/rate_prompt_desktop.h"
 #include "platform/log.h"
@@ -19,10 +21,27 @@
 namespace pf {
 namespace {
 
+constexpr const char* kSystemMachineIdFile = "/etc/machine-id";
+// Where D-Bus keeps an identifier, also on systems that lack the file above.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+// What the system's file can hold until the first boot has set the identifier.
+constexpr const char* kUnsetMachineId = "uninitialized";
+
+// Why a machine file gives no identifier; null when `machine`, its stripped text, is one.
+const char* machineIdProblem(ReadStatus status, const std::string& machine) {
+  if (status == ReadStatus::Missing) return "missing";
+  if (status == ReadStatus::TooLarge) return "too large";
+  if (status != ReadStatus::Ok) return "unreadable";
+  if (machine.empty()) return "empty";
+  if (machine == kUnsetMachineId) return "not set yet";
+  return nullptr;
+}
+
 class DesktopDeviceIdentity : public ExtensionContext {
  public:
-  DesktopDeviceIdentity(std::string key, std::string machineIdFile)
-      : key_(std::move(key)), machineIdFile_(std::move(machineIdFile)) {}
+  // The files are tried in order.
+  DesktopDeviceIdentity(std::string key, std::vector<std::string> machineIdFiles)
+      : key_(std::move(key)), machineIdFiles_(std::move(machineIdFiles)) {}
 
   nlohmann::json call(const std::string& name, const nlohmann::json& args) override {
     if (name == "isSupported") return true;
@@ -44,18 +63,25 @@
 
  private:
   std::string vendorId() {
-    ReadResult r = readFile(machineIdFile_, 4096);
-    std::string machine;
-    // Drops the file's trailing newline, which would otherwise change the hash. The cast matters
-    // because isspace is undefined for negative char values.
-    for (char c : r.bytes)
-      if (!std::isspace(static_cast<unsigned char>(c))) machine += c;
-    if (r.status != ReadStatus::Ok || machine.empty())
-      throw std::runtime_error("deviceUniqueId: the machine has no identifier");
-    return desktopVendorId(key_, machine, std::to_string(::getuid()));
+    std::string problems;
+    for (const std::string& file : machineIdFiles_) {
+      ReadResult r = readFile(file, 4096);
+      std::string machine;
+      // Drops the file's trailing newline, which would otherwise change the hash. The cast matters
+      // because isspace is undefined for negative char values.
+      for (char c : r.bytes)
+        if (!std::isspace(static_cast<unsigned char>(c))) machine += c;
+      const char* problem = machineIdProblem(r.status, machine);
+      if (!problem) return desktopVendorId(key_, machine, std::to_string(::getuid()));
+      problems += (problems.empty() ? "" : "; ") + file + ": " + problem;
+      // Such a file may hold an identifier that differs from the next file's, and answering with
+      // the next one would not be stable.
+      if (r.status == ReadStatus::Unreadable || r.status == ReadStatus::TooLarge) break;
+    }
+    throw std::runtime_error("deviceUniqueId: the machine has no identifier (" + problems + ")");
   }
   std::string key_;
-  std::string machineIdFile_;
+  std::vector<std::string> machineIdFiles_;
 };
 
 }  // namespace
@@ -75,7 +101,10 @@
 
 std::shared_ptr<ExtensionContext> makeDesktopDeviceIdentity(std::string key,
                                                             std::string machineIdFile) {
-  return std::make_shared<DesktopDeviceIdentity>(std::move(key), std::move(machineIdFile));
+  std::vector<std::string> files{machineIdFile};
+  // Only the system's own file has a second place to look; any other file stands alone.
+  if (machineIdFile == kSystemMachineIdFile) files.push_back(kDbusMachineIdFile);
+  return std::make_shared<DesktopDeviceIdentity>(std::move(key), std::move(files));
 }
 
 void registerDesktopExtensions(const std::string& publisherKey) {
